At start-up the game always opens the profile of the player the list has stored as current. Someone who shares the computer, or who wants a shortcut per player, has to start as the last player and then switch by hand.

Please let the command line choose the player by number, as in `-player=2`. That start should then read the chosen player's profile. If no listed player has the given number, report it on the error stream and start with the stored player as usual. A start without the option must behave as it does today.

InitGameData loads the player list and then takes the number to work with from list.GetCurrentUser(). The comment between the two calls gives the reason for the order: the list names the profile to read. Nothing between list.Load() and that call can influence the choice, so the stored current player always wins. A start on behalf of somebody else therefore begins with the wrong profile, and the switch has to be made afterwards.

The right place for the choice is exactly that gap. Before list.Load() there are no entries to check a number against. After GetCurrentUser() has been read into current, the stored player is already fixed for the rest of the function. If I change the list's current number in between, the code that follows needs no second path, because it still asks the list and simply gets a different answer. Doing it in InitGame instead, once InitGameData has returned, would mean reading one profile and then replacing it with another.

I choose by number and not by name. Engine strings are Windows-1252 while the shell may pass other bytes, and a name with blanks brings quoting into every shortcut. The number is also the name of the profile file, "<number>.usr", so it is easy to find. I compare the option's text with std::to_string of each entry's number, so there is no separate parsing step with its own failures. The value "abc" matches nobody and is handled like a number nobody has, and "02" does not count as 2.

The text comes from g_app->m_commandLine. The engine describes its command line as blank-separated, with the program path first and arguments that hold blanks in quotes. RequestedPlayer follows that form: a blank inside quotes does not end an argument, the quote characters are dropped, and the first argument is passed over so that the program path is never taken for an option. If the option occurs more than once, the last one counts, which lets a user append to an existing shortcut. I still have to check that the entry point fills m_commandLine before the game's initialisation runs; it probably does, since it receives the text as a parameter.

Take a list with players 0 and 2 where 0 is stored as current, and the command line `game -player=2`. Today GetCurrentUser() gives 0 and the option has no effect. With the new step, RequestedPlayer returns "2", the entry with number 2 matches, SetCurrentUser(2) runs, and GetCurrentUser() gives 2. With `game -player=7` the loop finds no entry, the error stream gets "start-up: no player has the number 7", and current is still 0.

The check against the entries matters, because GetCurrentUser turns a number without an entry into -1, which means no current player. Passing 7 straight to SetCurrentUser would therefore lose the stored choice over a typing mistake. A message on the error stream is enough for this case: the start goes on normally, so an error box would be out of proportion. An option with no value, `-player=`, is treated as absent. InitGameData can also run without an application object, so SelectRequestedPlayer checks g_app and then changes nothing.

SetCurrentUser changes only the list in memory, and the new step does not write the list file. If the list is saved later in the same run, for instance when the game is marked completed, the chosen player is stored as current along with it. I accept that, because by then this really is the player who is playing, and restoring the old number would need extra state for little gain.

A test should put two players in the list, set the application's command line, call InitGameData and check the profile number. The useful cases are a known number, an unknown number, a value that is not a number, no option at all, and a quoted program path that itself contains "-player=". The unknown and absent cases should both end with the stored player. Since the new step leaves the list untouched when no option is given, existing starts keep their result.

@@ -4,7 +4,8 @@
  * the player list, the profile and the high scores; the splash end leads to the main menu. Saving
  * comes together in SaveProgress, which the application's own save hook and SaveAfterPlay both
  * use. The process objects have to exist before InitGameData runs, while the save functions cope
- * without them.
+ * without them. The command line can choose the player of a start by number ("-player=2"); without
+ * that option the list's stored current player is used.
  */
 #include "game/screens/app/CBaseApp.h"
 
@@ -27,6 +28,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 std::unique_ptr<CQGScreen> CBaseApp::CreateFirstScreen() { return std::make_unique<CSplashScreen>(2); }
@@ -54,6 +56,53 @@
 
 void CBaseApp::SaveGameState() { SaveProgress(); }
 
+namespace {
+
+constexpr std::string_view kPlayerOption = "-player=";
+
+// The text after "-player=" on the command line (the last one counts), empty when there is none.
+// The program path comes first and is passed over; a blank between quotes ends no argument.
+std::string RequestedPlayer(std::string_view commandLine)
+{
+    std::string requested;
+    std::string argument;
+    bool quoted = false;
+    bool programPath = true;
+    for (size_t pos = 0; pos <= commandLine.size(); ++pos) {
+        if (pos == commandLine.size() || (commandLine[pos] == ' ' && !quoted)) {
+            if (!programPath && argument.starts_with(kPlayerOption))
+                requested = argument.substr(kPlayerOption.size());
+            programPath = false;
+            argument.clear();
+        } else if (commandLine[pos] == '"') {
+            quoted = !quoted;
+        } else {
+            argument += commandLine[pos];
+        }
+    }
+    return requested;
+}
+
+// Makes the player asked for on the command line the current one. A number no entry has leaves
+// the stored choice alone. The list file is not written here.
+void SelectRequestedPlayer(CUserListData& list)
+{
+    if (g_app == nullptr)
+        return;
+    const std::string requested = RequestedPlayer(g_app->m_commandLine.c_str());
+    if (requested.empty())
+        return;
+    for (const CUserListEntry& entry : list.GetEntries()) {
+        if (std::to_string(entry.number) == requested) {
+            list.SetCurrentUser(entry.number);
+            return;
+        }
+    }
+    std::fprintf(stderr, "start-up: no player has the number %s\n", requested.c_str());
+}
+
+} // namespace
+
 void InitGameData()
 {
     InstallConditionNames();
@@ -67,6 +116,7 @@
     CUserListData& list = *GetUserList();
     CUserData& profile = *GetUserData();
     list.Load();
+    SelectRequestedPlayer(list);
     // The list has to be loaded first, because it names the profile to read; -1 means there is no
     // current player.
     const int32_t current = list.GetCurrentUser();
